When the list fuzz target sorts a list that it has read, it only runs the sort for each column and never looks at the result, so a wrong row order passes unnoticed. It should report a finding when an ascending sort leaves rows out of order, or when the reversed sort is not its exact opposite.

At the end of the list target, a loop over `allColumns()` calls `doc.SortByColumn(column)` and does nothing with the outcome. That catches a crash or an exception, but not a wrong order. The reversed sort is not run there at all, although `SortByColumn` takes a second argument for it and promises that the rows then stand in exactly the opposite order.

I put the check into a helper, `checkSorting`, which the loop calls for each column. The yardstick for the ascending order is `document::CompareEntries`, which orders two entries by the sort keys of a list column. Comparing cell texts would be wrong, because the order follows the sort keys and not the displayed text. `std::is_sorted` with "compares below 0" accepts equal neighbours, so ties are no finding. For the reversed sort I compare entry pointers from `doc.Entries()`, since comparing contents would miss two equal entries standing in the wrong places. This relies on sorting moving the owned entries rather than copying them, which the document's vector of `unique_ptr` makes very probable.

Take two entries titled "B" and "A", and suppose the sort by title leaves them in that order. Today the run passes. With the helper, comparing "A" with "B" gives a negative value, `std::is_sorted` returns false, and `InvariantBroken` names column 2. Now take entries X and Y that tie on the column and stand as X, Y after the ascending sort. A reversed sort that kept ties in place would give X, Y again, and the helper reports it because it expects Y, X.

An empty list or a single row passes both checks trivially. Each column after the first starts from the order that the previous reversed sort left, which does no harm because both checks look only at the current column. The cost is a second sort and two linear passes per column. The helper does not check that the ascending sort keeps every row, only how the rows are ordered.

@@ -153,6 +153,24 @@
     return writer.bytes();
 }
 
+// Sorted by the column, no row stands behind one it belongs in front of; the
+// reversed sort gives exactly the opposite order, equal rows included.
+void checkSorting(CLiedkramDoc& doc, Column column)
+{
+    const std::string where = "sort by column " + std::to_string(columnNumber(column));
+    doc.SortByColumn(column);
+    const auto ascending = doc.Entries();
+    const auto isBefore = [column](const CLiedkramEntry* a, const CLiedkramEntry* b) {
+        return document::CompareEntries(*a, *b, column) < 0;
+    };
+    require(std::is_sorted(ascending.begin(), ascending.end(), isBefore), where + ": rows out of order");
+
+    doc.SortByColumn(column, true);
+    const auto reversed = doc.Entries();
+    require(std::equal(ascending.rbegin(), ascending.rend(), reversed.begin(), reversed.end()),
+            where + ": the reversed sort is not the opposite order");
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -384,7 +402,7 @@
     if (selection.size() >= view::kMinCoverTitles && selection.size() <= view::kMaxCoverTitles)
         view::coverTexts(selection);
     for (const Column column : allColumns())
-        doc.SortByColumn(column);
+        checkSorting(doc, column);
 }
 
 void fixListTarget(std::span<const std::uint8_t> data)
